Saving a texture as PNG over an existing file puts the old picture at risk. The file is emptied before the new picture is written, so a full disk or an interrupted save costs the user both pictures.

When savePNG goes over an ordinary file that can be written, and its folder accepts another file, the old picture should stay readable until the new one is complete. A failed save should then return false with an error and leave the old picture untouched. A temporary file beside the picture is acceptable during the save. Symbolic links and file permissions should survive. Saving to a new path should work as it does today.

savePNG hands the caller's path straight to png_image_write_to_file. That libpng function opens the named file for writing, which empties it before the first compressed byte is produced. If anything fails after that point, savePNG fills error from image.message and returns false, but the picture that was there before is already gone. The return value tells the caller that the new picture is missing and says nothing about the old one.

The loss matters more here because loadFile makes the file a texture's source. The source captures the path and decodes the file again when dropped pixels are needed. A save that fails over such a file therefore damages more than the disk copy, since another texture loaded from the same path may no longer get its pixels back. Even a successful save leaves an interval in which a reader finds an incomplete PNG.

The usual cure is to write the new picture under another name and rename it over the old one once it is complete. The other name has to be in the same folder, because a rename is a single step only within one file system. I append ".saving" to the target's name. A fixed suffix means that a process killed during a save leaves at most one stray file per picture, and the next save over that picture writes over it. A unique name for each save would let such strays pile up.

encodePNG suggests another way, which is to compress into memory first and write the bytes out afterwards. That would catch an encoding failure before the file is touched, but a full disk would still strike after the old file had been emptied. Holding the old bytes in memory and writing them back on failure is no better, because the disk that refused the new picture may refuse the old one too. Only the rename covers the write itself.

Not every path should take this route. When the target does not exist, or is not a regular file, there is nothing to protect, so sideFile returns an empty path and savePNG writes directly as it does now. The same happens when the side file cannot be created, for example in a folder that accepts no new files or with a name already close to the length limit. Such a save can succeed today and must not start to fail, although it remains unprotected.

A read-only target needs its own check. On many systems a rename needs rights on the folder and not on the file, so it would replace a file that the present code cannot open for writing. sideFile therefore opens the target in append mode first, which tests write access without changing its contents. If that fails, the direct write goes ahead and reports the refusal through image.message, as today.

Renaming has side effects that a plain write does not have. A rename onto a symbolic link would replace the link, so I resolve the link with canonical and put the new file where it leads. I do this only for links, so an ordinary path keeps the form in which the caller gave it. A new file would also get default permissions, so replaceFile copies the old ones over before the rename. A hard link to the old file will keep the old picture, and for a moment the disk needs room for both pictures. I accept both of these.

Take a 40 x 20 texture, which is 3200 bytes of RGBA, saved over a good back.png on a disk that fills up during the write. Under the present lines back.png is emptied, the write fails, and the caller gets false with no usable back.png. Under the new lines the write to back.png.saving fails, that file is removed, and the caller gets false with the libpng message while back.png still holds its old bytes. If back.png does not exist at the start, side is empty and the write goes to back.png itself in both versions.

The order inside savePNG matters as well. I call resident() first, so a texture whose source is the very file being saved over has its pixels in memory before any file is opened, and a failure there leaves no side file behind. If the rename itself fails, perhaps because another program holds the target open, replaceFile reports the system's message, removes the side file and returns false. Two simultaneous saves to one path would share the side file and can still spoil each other, much as they can today when both write to the target.

A test should save one picture, save a different one over it, and check that loadFile gives the second picture and that no file ending in ".saving" remains. A second test can force the rename path through a symbolic link and check that the link is still a link. A failing write is harder to provoke portably, but a read-only target, run by an ordinary user, should still give false and keep its bytes. The existing calls, such as the notebook test that saves a 4 x 4 texture to back.png, compile unchanged because the signature stays.

@@ -3,7 +3,8 @@
  * source may drop its bytes, and resident() decodes them again when they are next needed. Edits
  * pass through changing(), which forgets the source and raises version_, the number a renderer
  * compares to decide on a new upload. Replacing the picture or its size also resets backend_, so
- * the device copy is made anew.
+ * the device copy is made anew. Saving over a file keeps the old picture until the new one is
+ * whole, where the folder allows a second file beside it.
  */
 #include "engine/render/texture.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace engine {
 
@@ -63,6 +66,46 @@
     return image;
 }
 
+// Where to build the picture that will replace `target`: beside it, as a rename is one step only
+// within a file system. Empty when the target is to be written directly: it is not an ordinary
+// file, it is read-only (the direct write reports that), or its folder takes no further file.
+std::filesystem::path sideFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return {};
+    }
+    // Opening for appending tests the right to write without emptying the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    std::filesystem::path side = target;
+    side += ".saving";
+    if (!std::ofstream(side, std::ios::binary)) {
+        return {};
+    }
+    return side;
+}
+
+// Puts the finished side file in the target's place; false (and error) on failure, with the target
+// as it was.
+bool replaceFile(const std::filesystem::path& side, const std::filesystem::path& target, std::string* error) {
+    std::error_code ec;
+    // The new file takes over the old one's permissions; the save does not fail for want of them.
+    const std::filesystem::perms kept = std::filesystem::status(target, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(side, kept, ec);
+    }
+    std::filesystem::rename(side, target, ec);
+    if (ec) {
+        if (error) {
+            *error = ec.message();
+        }
+        std::filesystem::remove(side, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Color32 toColor32(Color c) {
@@ -110,7 +153,7 @@
 
 // The 1 x 1 start is overwritten by the decoder, which fills the texture's own fields. The source
 // captures the path by value and reads the file again on demand, so the file must stay in place
-// for dropped pixels to return.
+// for dropped pixels to return. savePNG() over it swaps in the new file whole where it can.
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& path, std::string* error) {
     auto t = std::make_shared<Texture>(1, 1);
     if (!decodeFile(path, t->pixels_, t->width_, t->height_, error)) {
@@ -274,15 +317,26 @@
 }
 
 bool Texture::savePNG(const std::filesystem::path& path, std::string* error) const {
+    // Before any file is opened: the path may be this texture's own source.
+    const auto& px = resident();
+    std::error_code ec;
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+    const std::filesystem::path side = sideFile(target);
+    const std::filesystem::path& written = side.empty() ? path : side;
     png_image image = rgbaImage(width_, height_);
-    if (!png_image_write_to_file(&image, path.string().c_str(), 0, resident().data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, written.string().c_str(), 0, px.data(), 0, nullptr)) {
         if (error) {
             *error = image.message;
         }
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        if (!side.empty()) {
+            std::filesystem::remove(side, ec);
+        }
+        return false;
+    }
+    return side.empty() || replaceFile(side, target, error);
 }
 
 void Texture::setFilterMode(FilterMode mode) {
